The tray menu model can hold submenus, but it looks items up by id at the top level only. An item inside a submenu cannot be found, so its text or enabled state cannot be changed, and it cannot be taken out of the menu. Finding, removing and inserting by id should work for items at any depth. An inserted item should land at the given position in the top level, wherever it came from, and top-level items should keep precedence when an id is repeated. Inserting should also match items only, because an empty id can currently pull in a detached separator.

A `MenuEntry` of kind `submenu` carries its own `entries`, so a tray menu can be a tree. The lookups treat it as flat. `find` walks `entries_` and then `detached_` and compares ids only for the entries directly in those two vectors. `remove` runs `std::find_if` over `entries_` alone, and `insert` does the same over `detached_`. None of the three looks at the `entries` member of a submenu.

The consequence is that an item in a submenu is shown but cannot be addressed. `find` returns `nullptr` for it, which a caller can only read as "no such item", and `remove` returns false although the item is in the menu. The header promises the item with this id, in the menu or out of it, so a nested item should count.

Take a menu whose `entries_` holds the item `open`, a separator and a submenu with the items `online` and `away`, and whose `detached_` holds the item `update`. Today `find("away")` checks `open` and `update`, skips the other two entries because of their kind, and returns `nullptr`. `remove("away")` reaches the end of `entries_` and returns false. With a lookup that descends, `find("away")` returns the second entry of the submenu. `remove("away")` leaves the submenu with only `online` and makes `detached_` hold `update` and `away`.

All three operations need the same search, and two of them also need to erase what they find. A pointer to the entry is enough for `find`, but erasing needs the vector that owns the entry. I therefore want one helper, `locate_item`, that returns both the owning list and an iterator into it. Keeping three separate searches and making each one recursive would repeat the kind check and the descent, and the present code already shows how such copies drift apart.

The drift is in `insert`. `find` and `remove` both require `MenuEntryKind::item`, and `remove` has a comment saying that the check keeps an empty id from matching a separator. The predicate in `insert` compares only the id. If `detached_` holds a separator with its default empty id, `insert("", 0)` moves that separator into the menu and returns 0. Through the shared helper the same call finds no item and returns `std::nullopt`, provided that no detached item has an empty id itself. Ids belong to items only, so a caller that passes a real item id does not notice this.

The search order matters when an id is repeated. A depth-first walk would be the obvious recursion, but it could return an item nested in `entries_` before a top-level item in `detached_` with the same id, and today `find` returns the detached one. I use a breadth-first walk instead. The starting lists go into a vector, and each submenu's `entries` is appended to that vector as it is met. Both top-level lists are therefore searched completely before any submenu, so an id that matches a top-level item today still gives the same item.

Appending to the vector while walking it needs some care. The outer loop uses an index, so a reallocation of `lists` does no harm there. The inner loop works on a reference to the list itself, not on the element of `lists` that points to it, so that reference stays valid too. The iterative form also handles any nesting depth without recursion.

The order of moving and erasing stays as it is: the entry is moved into its new list first and erased from the old one afterwards. This is still safe with nested lists. `insert` locates its item under `detached_` and grows only `entries_`, while `remove` locates its item under `entries_` and grows only `detached_`. The vector that grows is never the one that the iterator belongs to, nor one that contains it. If growing the destination fails to allocate, the item has not been taken out of its source yet.

The less obvious question is where a nested item goes when it is inserted again. `insert` takes one position, clamps it to `entries_.size()` and returns the position taken, so that number can only describe the top level. After the removal above, `insert("away", 1)` puts `away` between `open` and the separator and returns 1, and the submenu keeps only `online`. Returning the item to its old submenu would need the model to remember a parent, and that submenu may have changed or gone by then. I prefer the simple rule and will state it in a comment, because a caller could otherwise expect the item to return to its submenu.

Two smaller cases follow from this. A submenu that loses its last item stays in the menu with an empty list, because deleting it silently would shift the top-level positions that a caller counts with. An item inside a submenu that is itself detached becomes reachable through `find` and `insert` as well, which is consistent with treating it as out of the menu. The comment on `find` also has to say that its pointer may lead into a submenu's entries, and the advice to look the item up again after an insert or remove still applies.

The GTK tray code builds a `TrayMenuModel` from its spec, and it probably mirrors each successful `remove` on a widget. Until now that success always meant a top-level entry. It still has to be checked that this code takes the widget from the container that actually holds it, not always from the top-level menu. The model's signatures do not change, so the code compiles as before.

A test should pin down finding and editing a nested item, removing it and seeing the edited text survive the insert at the top level, and the returned position. It should also cover an item two submenus deep, a repeated id where the detached top-level item wins over a nested one in `find`, and an empty id that leaves a detached separator where it is. An unknown id should still give `nullptr`, false and nothing from the three operations.

@@ -2,7 +2,8 @@
  * Parses accelerator text and keeps the tray menu's entries as two lists, one shown and one
  * detached. The parser splits off the key at the end first, then reads the modifiers before it
  * from left to right, and gives up at the first bad part. Inserting and removing move a whole
- * entry between the lists, so changes made to it through find survive.
+ * entry between the lists, so changes made to it through find survive. Looking an item up by id
+ * reaches into submenus at any depth; an inserted item always lands at the top level.
  */
 #include "desktop/menu_model.h"
 
@@ -26,6 +27,29 @@
   if (w == "shift") return kModShift;
   if (w == "alt") return kModAlt;
   if (w == "super") return kModSuper;
+  return std::nullopt;
+}
+
+// Where an item sits: the list that holds it, which is a submenu's own for a nested item, and its
+// place there. Erasing needs both.
+struct ItemPlace {
+  std::vector<MenuEntry>* list;
+  std::vector<MenuEntry>::iterator it;
+};
+
+// Looks for the item with this id in the given lists and in the submenus below them. The search
+// goes level by level: all the given lists come before any submenu, so a top-level item wins over
+// a nested one with the same id.
+std::optional<ItemPlace> locate_item(std::vector<std::vector<MenuEntry>*> lists, std::string_view id) {
+  // By index, because the submenus met on the way are appended while the loop runs.
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    auto& list = *lists[i];
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      // The kind check keeps an empty id from matching a separator or a submenu.
+      if (it->kind == MenuEntryKind::item && it->id == id) return ItemPlace{&list, it};
+      if (it->kind == MenuEntryKind::submenu) lists.push_back(&it->entries);
+    }
+  }
   return std::nullopt;
 }
 
@@ -71,33 +95,34 @@
 TrayMenuModel::TrayMenuModel(std::vector<MenuEntry> entries, std::vector<MenuEntry> detached)
     : entries_(std::move(entries)), detached_(std::move(detached)) {}
 
-// The pointer goes into one of the vectors, so a later insert or remove can invalidate it; look
-// the item up again after either.
+// The pointer goes into one of the vectors or into a submenu's entries, so a later insert or
+// remove can invalidate it; look the item up again after either.
 MenuEntry* TrayMenuModel::find(std::string_view id) {
-  for (auto* list : {&entries_, &detached_})
-    for (auto& e : *list)
-      if (e.kind == MenuEntryKind::item && e.id == id) return &e;
-  return nullptr;
+  const auto place = locate_item({&entries_, &detached_}, id);
+  if (!place) return nullptr;
+  return &*place->it;
 }
 
+// The position counts top-level entries, a submenu as one. An item that remove took out of a
+// submenu therefore comes back at the top level, not in that submenu.
 std::optional<std::size_t> TrayMenuModel::insert(std::string_view id, std::size_t position) {
-  auto it = std::find_if(detached_.begin(), detached_.end(), [&](const MenuEntry& e) { return e.id == id; });
-  if (it == detached_.end()) return std::nullopt;
+  const auto place = locate_item({&detached_}, id);
+  if (!place) return std::nullopt;
   position = std::min(position, entries_.size());
-  // The iterator belongs to the other list, so growing this one leaves it valid for the erase
-  // below.
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(*it));
-  detached_.erase(it);
+  // The iterator belongs to a list on the detached side, so growing this one leaves it valid for
+  // the erase below.
+  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), std::move(*place->it));
+  place->list->erase(place->it);
   return position;
 }
 
 bool TrayMenuModel::remove(std::string_view id) {
-  // The kind check keeps an empty id from matching a separator.
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const MenuEntry& e) { return e.kind == MenuEntryKind::item && e.id == id; });
-  if (it == entries_.end()) return false;
-  detached_.push_back(std::move(*it));
-  entries_.erase(it);
+  const auto place = locate_item({&entries_}, id);
+  if (!place) return false;
+  detached_.push_back(std::move(*place->it));
+  // A submenu that loses its last item here stays in the menu, empty, so that the positions of
+  // the top-level entries do not shift.
+  place->list->erase(place->it);
   return true;
 }
 
